The page's frame figures give only mean frame and render times and the worst render. A smooth view and one that stutters can look alike, and nothing says how evenly frames reach the screen or what the slowest frame was drawing. The figures should also show typical and rare-worst values for frame time, render time and the spacing between frames, with long breaks such as a background tab counted apart, and describe the slowest frame. Existing figures must keep their names and values. Starting the figures afresh must also stop announcing the first frame to the page again.

The present `FrameStats` holds a frame count, two running totals and `renderWorstMs`. From these, `gunsim_frame_stats` can only derive two means and one maximum. A mean hides stutter by construction, and one maximum does not tell a single hiccup from a regular one. A test that measures one view needs to tell these cases apart.

Take 100 frames of which 98 render in 4 ms and 2 render in 40 ms. The present lines report `renderMs` as 4.720 and `renderWorstMs` as 40.000. If only one frame takes 40 ms and the rest average about 4.36 ms, the figures come out practically the same, although the first view hitches twice as often.

The second gap is pace. `Frame` measures from `frameStart` to the end of its own work, so it sees how busy the main thread is but not how far apart the frames come. When the browser delivers frames late because of the compositor, the GPU or other work on the page, `frameMs` can stay low while the player sees judder. The distance from one frame's start to the next has to be measured separately.

For percentiles I could keep every duration in a vector and sort it when asked, but the page may run for hours and the list would grow without bound. A ring of recent frames is bounded, but then the percentiles would cover a different period from the means beside them. I prefer a fixed histogram: 400 slots of a quarter millisecond, which cover 100 ms, with the last slot taking everything longer. Adding a frame costs one increment, and the memory use is constant.

The histogram, a count, a sum and a maximum go together into a small class, `DurationSpread`, used three times: for the frame, the render and the interval. `AtShare` walks the slots until enough durations are counted and returns that slot's upper edge, capped by the worst value seen. The cap matters for steady views: if every interval is 16.7 ms, the slot's edge is 16.75, but the answer is 16.7. If the share falls in the open last slot, the answer is the worst value, because that slot has no meaningful edge.

With the 98 and 2 example, `renderSpread` gives a median of 4.250 and a 95th percentile of 4.250, since 4.0 ms falls in the slot whose upper edge is 4.25. The 99th percentile is 40.000, because its slot ends at 40.25 and the worst value caps it. `renderMs` stays 4.720 and `renderWorstMs` stays 40.000. With only one slow frame, the 99th percentile drops to the ordinary frames' range, which is the distinction missing today.

The interval needs care with background tabs. The comment above `MAX_FRAME_SECONDS` already says such a tab gets no frames, so coming back would add one interval of many seconds and ruin the mean. I reuse that limit: an interval longer than 0.1 seconds goes into `gaps` and stays out of the distribution. The count is still reported, because a scene load on the main thread can cause a long gap too, and a test should see that it happened.

Suppose frames start at 0, 16, 32, 82 and 5082 ms. The intervals are 16, 16, 50 and 5000. The new figures give an interval count of 3, a mean of 27.333, a median of 16.250, a worst of 50.000 and `gaps` equal to 1. The present figures have no counterpart to any of these.

A visibility listener would be another way to separate background time from slow frames. It would add a second source of state to keep in step with the frame callback, and SDL probably listens for the same event already. A threshold that the game already uses for its own time step is simpler, and it treats both kinds of break openly as a break.

A percentile says that something was slow but not why. I therefore keep the slowest frame's place in the measurement, its frame and render times, and its draw calls and triangles, which the SDL platform already exposes through `LastDrawCalls` and `LastTriangles`. If render time is most of the frame time, the picture is the suspect; otherwise it is the game step. The first frame always becomes the slowest, even at zero duration, because a `number` of 0 means there is none yet.

The first-frame notice has to change as well. It fires when `++g.stats.frames == 1`, so `gunsim_reset_frame_stats`, which clears the counter, makes the next frame call `Module.gunsimFirstFrame` a second time. Measuring should not have that side effect on the page. The notice gets its own `shown` flag in `BrowserGame`, outside the figures, and fires once for the life of the run.

Assigning `{}` to the statistics still resets all of them, because all the new measuring state lives inside `FrameStats`. That includes `lastStart`, an optional that is empty after a reset, so the first frame of a new measurement records no interval. Otherwise it would bring in time from before the reset. As a result the interval count plus `gaps` is one less than the number of frames, once there is at least one frame.

The existing JSON keys keep their names, order and format, and the new keys follow `height`. The means use the same sums over the same number of frames, and they are still 0 when nothing has been measured. The first buffer stays at 256 characters because it carries only the old fields. The distributions and the slowest frame are formatted by two helpers with buffers of their own and appended to `text`. Before any frame, `slowest` is `null`, so a reader cannot mistake zeros for a measured frame.

A browser test should pin down that the output parses as JSON directly after a reset, with zero frames, no gaps and a null slowest frame. After some frames it should check that the median is at most the 95th percentile, the 95th at most the 99th, and the 99th at most the worst value. It should also check the relation between frames, intervals and gaps, and that the page's first-frame handler runs only once across a reset. Exact milliseconds depend on the machine, so they belong in no such check.

@@ -4,9 +4,13 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/RunLoop.h"
@@ -26,15 +30,84 @@
 namespace app {
 namespace {
 
-// A tab in the background gets no frames; coming back must not make the game leap ahead.
+// A tab in the background gets no frames; coming back must not make the game leap ahead, and the
+// wait is no part of the pace in the figures.
 constexpr double MAX_FRAME_SECONDS = 0.1;
 
-// What the page reads: how long frames take, for the figures.
+// Durations counted by length in narrow slots: percentiles of a run of any length, without a
+// list of its frames.
+class DurationSpread {
+  public:
+    void Add(double ms) {
+        const double slot = std::clamp(ms / SLOT_MS, 0.0, static_cast<double>(SLOTS - 1));
+        ++slots_[static_cast<std::size_t>(slot)];
+        ++count_;
+        totalMs_ += ms;
+        worstMs_ = std::max(worstMs_, ms);
+    }
+    long long Count() const { return count_; }
+    double MeanMs() const { return count_ > 0 ? totalMs_ / static_cast<double>(count_) : 0.0; }
+    double WorstMs() const { return worstMs_; }
+    // The length that `share` (0 to 1) of the durations do not exceed, to the slot's upper edge.
+    double AtShare(double share) const {
+        const double wanted = share * static_cast<double>(count_);
+        long long seen = 0;
+        for (std::size_t i = 0; i + 1 < SLOTS; ++i) {
+            seen += slots_[i];
+            if (seen > 0 && static_cast<double>(seen) >= wanted)
+                return std::min(static_cast<double>(i + 1) * SLOT_MS, worstMs_);
+        }
+        return worstMs_;
+    }
+
+  private:
+    static constexpr double SLOT_MS = 0.25;
+    static constexpr std::size_t SLOTS = 400;  // 100 ms; the last takes all that is longer
+    std::array<uint32_t, SLOTS> slots_{};
+    long long count_ = 0;
+    double totalMs_ = 0.0;
+    double worstMs_ = 0.0;
+};
+
+// The frame that took longest, and what it drew.
+struct SlowFrame {
+    long long number = 0;  // its place since the figures began, from 1; 0: none yet
+    double frameMs = 0.0;
+    double renderMs = 0.0;
+    int drawCalls = 0;
+    int64_t triangles = 0;
+};
+
+// What the page reads: how long frames take and how far apart they come, for the figures.
 struct FrameStats {
-    long long frames = 0;
-    double frameTotalMs = 0.0;
-    double renderTotalMs = 0.0;
-    double renderWorstMs = 0.0;
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    DurationSpread frame;
+    DurationSpread render;
+    DurationSpread interval;  // from one frame's start to the next one's
+    long long gaps = 0;       // intervals over MAX_FRAME_SECONDS, left out of `interval`
+    std::optional<Clock::time_point> lastStart;
+    SlowFrame slowest;
+
+    void Add(Clock::time_point start, Clock::time_point end,
+             const platform::SdlPlatform& device) {
+        if (lastStart) {
+            const double apartMs = Milliseconds(start - *lastStart).count();
+            if (apartMs > MAX_FRAME_SECONDS * 1000.0)
+                ++gaps;
+            else
+                interval.Add(apartMs);
+        }
+        lastStart = start;
+        const double frameMs = Milliseconds(end - start).count();
+        const double renderMs = device.LastRenderMilliseconds();
+        frame.Add(frameMs);
+        render.Add(renderMs);
+        if (slowest.number == 0 || frameMs > slowest.frameMs)
+            slowest = {frame.Count(), frameMs, renderMs, device.LastDrawCalls(),
+                       device.LastTriangles()};
+    }
 };
 
 // Everything a run holds, alive from the first frame to the last: main() returns before the
@@ -46,6 +119,7 @@
     std::unique_ptr<GameRun> run;
     std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
     bool first = true;
+    bool shown = false;  // the page has been told of the first frame
     bool over = false;
     int exitCode = 0;
     FrameStats stats;
@@ -64,6 +138,32 @@
     const int width = std::max(1, static_cast<int>(cssWidth * ratio + 0.5));
     const int height = std::max(1, static_cast<int>(cssHeight * ratio + 0.5));
     g.device->FitToCanvas(width, height);
+}
+
+// Adds `,"name":{...}` with the figures of one kind of duration to the JSON in `text`.
+void AppendSpread(std::string& text, const char* name, const DurationSpread& spread) {
+    char buffer[256];
+    std::snprintf(buffer, sizeof buffer,
+                  ",\"%s\":{\"count\":%lld,\"meanMs\":%.3f,\"p50Ms\":%.3f,\"p95Ms\":%.3f,"
+                  "\"p99Ms\":%.3f,\"worstMs\":%.3f}",
+                  name, spread.Count(), spread.MeanMs(), spread.AtShare(0.50),
+                  spread.AtShare(0.95), spread.AtShare(0.99), spread.WorstMs());
+    text += buffer;
+}
+
+// Adds `,"slowest":{...}` to the JSON in `text`; null before the first frame.
+void AppendSlowest(std::string& text, const SlowFrame& slowest) {
+    if (slowest.number == 0) {
+        text += ",\"slowest\":null";
+        return;
+    }
+    char buffer[256];
+    std::snprintf(buffer, sizeof buffer,
+                  ",\"slowest\":{\"frame\":%lld,\"frameMs\":%.3f,\"renderMs\":%.3f,"
+                  "\"drawCalls\":%d,\"triangles\":%lld}",
+                  slowest.number, slowest.frameMs, slowest.renderMs, slowest.drawCalls,
+                  static_cast<long long>(slowest.triangles));
+    text += buffer;
 }
 
 void Frame(void*) {
@@ -82,16 +182,13 @@
             g.exitCode);
         return;
     }
-    if (++g.stats.frames == 1) {
+    if (!g.shown) {
+        g.shown = true;
         EM_ASM({
             if (Module.gunsimFirstFrame) Module.gunsimFirstFrame();
         });
     }
-    g.stats.frameTotalMs +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frameStart)
-            .count();
-    g.stats.renderTotalMs += g.device->LastRenderMilliseconds();
-    g.stats.renderWorstMs = std::max(g.stats.renderWorstMs, g.device->LastRenderMilliseconds());
+    g.stats.Add(frameStart, std::chrono::steady_clock::now(), *g.device);
 }
 
 }  // namespace
@@ -165,19 +262,26 @@
     return app::game->stateText.c_str();
 }
 
-/// Frame figures since the start: frames, mean frame and render milliseconds, worst render.
+/// Frame figures since the start or the last reset: frames, mean frame and render milliseconds,
+/// worst render, the canvas size; then the spread (mean, percentiles, worst) of the frame, the
+/// render and the interval between frames, the gaps too long to be a pace, and the slowest frame.
 EMSCRIPTEN_KEEPALIVE const char* gunsim_frame_stats() {
     static std::string text;
     if (app::game == nullptr || !app::game->device) return "null";
     const app::FrameStats& s = app::game->stats;
-    const double n = s.frames > 0 ? static_cast<double>(s.frames) : 1.0;
     char buffer[256];
     std::snprintf(buffer, sizeof buffer,
                   "{\"frames\":%lld,\"frameMs\":%.3f,\"renderMs\":%.3f,\"renderWorstMs\":%.3f,"
-                  "\"width\":%d,\"height\":%d}",
-                  s.frames, s.frameTotalMs / n, s.renderTotalMs / n, s.renderWorstMs,
+                  "\"width\":%d,\"height\":%d",
+                  s.frame.Count(), s.frame.MeanMs(), s.render.MeanMs(), s.render.WorstMs(),
                   app::game->device->ScreenWidth(), app::game->device->ScreenHeight());
     text = buffer;
+    app::AppendSpread(text, "frameSpread", s.frame);
+    app::AppendSpread(text, "renderSpread", s.render);
+    app::AppendSpread(text, "intervalSpread", s.interval);
+    text += ",\"gaps\":" + std::to_string(s.gaps);
+    app::AppendSlowest(text, s.slowest);
+    text += '}';
     return text.c_str();
 }
 
@@ -196,7 +300,7 @@
     return text.c_str();
 }
 
-/// Starts the figures afresh (a test measures one view).
+/// Starts the figures afresh (a test measures one view); the page hears of no second first frame.
 EMSCRIPTEN_KEEPALIVE void gunsim_reset_frame_stats() {
     if (app::game != nullptr) app::game->stats = {};
 }
